When an input method commits text and starts composing more in the same event, the new composition always appears in the box that received the event. If a committed Space moves the focus on, that text is left behind in the field the operator has finished with. It should appear in the text box of the same window that now has the focus, and in no box if the focus goes elsewhere.

An input method event can carry a commit string and a new preedit string together. `inputMethodEvent` handles the commit first, through `pasteText` or `typeCommit`, and then passes the preedit to `QLineEdit::inputMethodEvent` on the same object. That is only right if the focus has not moved. `typeCommit` expects it to move: its comment names Space and a carry into the next field, and its loop redirects `typing.target` after each key. The composition is the one part of the event that does not follow.

Take a call box whose key rule moves to the next field on Space, and an event with commit "K1ABC " and preedit "59". Under the present lines the call goes in, the Space moves the focus, and "59" is then composed in the call box. Qt delivers later input method events to the focused widget, so the next update probably goes to the new field, and the old one keeps a stale composition on display. Under the new lines "59" is composed in the next field. With commit "K1" and the same preedit the focus does not move, so "59" is composed in the call box, as it is now.

The loop in `typeCommit` already decides where the next key goes: the same box while the focus is unchanged, otherwise the focused `KeyBox` if it belongs to the same window, otherwise none. I move that decision into a small helper, `keyTarget`, and use it in both places, so that keys and composition cannot disagree. Simply dropping the preedit after a focus move would be shorter, but the operator would not see what is being composed until the next update. Returning the final target from `typeCommit` would mean changing its declaration, and it would not cover the `pasteText` branch, where `onPaste` or `onChange` could move the focus too.

A handler may also destroy the box, which is why `typeCommit` holds its target in a `QPointer`. The preedit step has no such protection at present. I therefore hold the box and its window in `QPointer`s across the commit, and a destroyed box is simply never the target. Comparing the focus before and after, rather than asking for the focused box outright, matters for a box that receives the event without having the focus: if nothing moves, it keeps its composition. Composing in the next field replaces a selection there, just as a typed character would.

A test should send one event with both strings to a box whose `onKeyPress` moves the focus on Space, and check that the preedit shows in the second box and not in the first. It should also cover a commit that leaves the focus alone, a move to a widget that is not a `KeyBox`, where no composition should appear, and a handler that deletes the box. The typing loop makes the same choices as before, so the existing commit tests should hold unchanged.

@@ -363,6 +363,16 @@
 // history): it is pasted, since typing it key by key would hold the window
 // for minutes.
 constexpr qsizetype kTypedCommitMax = 64;
+
+// Where input goes on once key handlers have run: box itself while the focus
+// is where it was, else the text box of the window home that has it now, or
+// none when the focus went anywhere else.
+KeyBox* keyTarget(KeyBox* box, const QWidget* focusBefore, const QWidget* home) {
+  QWidget* const focusNow = QApplication::focusWidget();
+  if (focusNow == focusBefore) return box;
+  auto* next = qobject_cast<KeyBox*>(focusNow);
+  return next && home && next->window() == home ? next : nullptr;
+}
 }  // namespace
 
 void KeyBox::inputMethodEvent(QInputMethodEvent* e) {
@@ -376,11 +386,18 @@
   QInputMethodEvent replace;
   replace.setCommitString(QString(), e->replacementStart(), e->replacementLength());
   QLineEdit::inputMethodEvent(&replace);
+  const QPointer<KeyBox> self(this);
+  const QPointer<QWidget> home = window();
+  QWidget* const focusBefore = QApplication::focusWidget();
   if (commit.size() > kTypedCommitMax) pasteText(commit);
   else typeCommit(commit);
+  // The commit may have moved the focus on (or closed this box): what is
+  // composed next shows where the next key would go.
   if (!e->preeditString().isEmpty()) {
-    QInputMethodEvent compose(e->preeditString(), e->attributes());
-    QLineEdit::inputMethodEvent(&compose);
+    if (KeyBox* const box = keyTarget(self, focusBefore, home)) {
+      QInputMethodEvent compose(e->preeditString(), e->attributes());
+      box->QLineEdit::inputMethodEvent(&compose);
+    }
   }
   e->accept();
 }
@@ -419,10 +436,7 @@
       if (!typing.target) break;
       const int ascii = typing.target->keyPress(ch.unicode());
       if (ascii && typing.target) typing.target->insertChar(ascii);
-      QWidget* const focusNow = QApplication::focusWidget();
-      if (focusNow == focusBefore) continue;
-      auto* next = qobject_cast<KeyBox*>(focusNow);
-      typing.target = next && home && next->window() == home ? next : nullptr;
+      typing.target = keyTarget(typing.target, focusBefore, home);
     }
   }
   typingCommit = outer;
